An inventory whose startDate or endDate is written with a numeric offset from UTC, such as 2020-01-01T02:00:00+02:00, is refused as a whole with "is not a UTC time". StationXML allows that form, and it names an exact instant, so operators should not have to rewrite their metadata first. Accept times of day that end in an offset of up to 14:00 either way, and store the epoch as the UTC instant they name. Dates that are accepted today must keep their values, and malformed or impossible offsets must still be refused with the present message.

Date reads startDate or endDate as an attribute, works on a copy called trimmed, and gives that copy to ParseIsoUtcMicroseconds. That function accepts a date or a time with an optional trailing Z, and it returns nothing for any other offset from UTC. Date then calls Fail, which throws, so one date written with +00:00 is enough to make the whole inventory unusable, even though +00:00 means exactly UTC.

The strictness of ParseIsoUtcMicroseconds is deliberate: its contract says that a window must never be shifted by a guess. I agree with that for the function, which probably serves request windows as well, so I leave it alone. A StationXML date is a different case. It is an XML Schema dateTime, which may carry an offset, and an explicit offset leaves nothing to guess. The conversion therefore belongs in Reader, where the document's own date format is handled.

My approach is to cut the offset off the end of the copy, let ParseIsoUtcMicroseconds judge what remains, and subtract the offset from its result. The alternative is a second date parser inside Reader, but that would duplicate the calendar checks and could drift away from the shared one. Accepting only +00:00 would be smaller still, yet it would keep refusing times that are just as exact. A small static helper, CutOffset, does the cutting and returns the offset in microseconds, positive when local time is ahead of UTC.

The sign is the easiest thing to get wrong. Local time with a positive offset is ahead of UTC, so the UTC instant is the local reading minus the offset. Take 2020-01-01T02:00:00+02:00. Today this text goes to the parser whole and ends in the "is not a UTC time" error. With the helper, +02:00 is cut off and becomes 7200000000 microseconds, the parser reads 2020-01-01T02:00:00, and the difference is 1577836800000000, which is midnight UTC on 1 January 2020. The text 2019-12-31T19:00:00-05:00 gives the same number, because subtracting a negative offset adds five hours.

The helper has to be careful about what it takes for an offset, because a plain date also contains minus signs. It looks only at the last six characters and wants a sign, two digits, a colon and two digits. The end of 2013-10-22 is -10-22, which has no colon in the right place, so the date stays whole. The end of 2013-10-22T13:47 is T13:47, which does not start with a sign, so that stays whole too. In both cases the helper returns 0, and subtracting 0 leaves the value that is stored today.

Two further conditions prevent the cut from turning bad text into good text. The character before the sign must be a digit; otherwise 2020-01-01T00:00:00Z+02:00 would lose its tail and pass as a plain UTC time, although it contradicts itself. There must also be a colon before the sign, which means that a time of day is present. Without that condition 2013-10-22-05:00 would be read as a date with an offset, when it may just as well be a mistyped 2013-10-22 05:00. I would rather keep refusing such a text than choose one meaning for it.

The offset itself is bounded as XML Schema bounds it: minutes up to 59, and 14:00 in total on either side. When a text fails any of these conditions, CutOffset leaves it unchanged. The parser then sees the complete text, including the offset it does not accept, and the existing Fail line reports it. That line quotes *text, the attribute as written, so the message for +15:00 shows what the operator has to correct. I need no second error path and no new wording.

The cut happens before the fraction is shortened. The shortening scans digits after the dot and stops at the first character that is not a digit, so either order would work, but cutting first leaves only one kind of ending to think about afterwards. For 2020-01-01T02:00:00.1234567+02:00 the offset goes first, then the seventh decimal, and the remaining time is read to the microsecond.

Nothing changes for the callers at compile time, since Date still returns an optional count of microseconds and Epoch still fills both sides from it. The station service compares these epochs with a requested window through Meets, and that comparison is correct only if both operands are UTC. This is why I convert while reading and do not keep the offset beside the value. The file's opening comment and a comment on Epoch should state this.

A test should parse one channel with the same instant written with Z, with +02:00 and with -05:00, and expect equal values; a half-hour offset such as +05:30 pins down the minutes. It should accept +14:00 and refuse +14:01, +02:60, Z+02:00 and a bare date followed by an offset, checking that the message quotes the original text. A date alone and a time without any suffix should keep their present values.

@@ -4,7 +4,8 @@
  * the parsed tree to ReadDocument, which either reports libxml2's own error or passes the root to
  * a Reader. The Reader walks Network, Station and Channel elements in document order and throws
  * InventoryError, prefixed with the name and the element's line, at the first missing or malformed
- * value. Find and CodesOf then search the stored networks_ linearly.
+ * value. Epoch dates may carry a numeric offset from UTC and are stored converted to UTC. Find
+ * and CodesOf then search the stored networks_ linearly.
  */
 #include "trq/inventory/StationInventory.h"
 
@@ -28,6 +29,11 @@
 // Only the root's namespace must equal this string exactly; child elements are matched by local
 // name alone (IsNamed), whatever their namespace.
 constexpr const char* kNamespace = "http://www.fdsn.org/xml/station/1";
+
+// An XML Schema dateTime, the type of startDate and endDate, carries an offset from UTC of at
+// most 14:00 on either side.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr int64_t kMicrosecondsPerMinute = 60 * 1000000;
 
 // These deleters let unique_ptr free libxml2's objects on every path, including the throws of
 // Reader.
@@ -111,6 +117,33 @@
         return std::string(reinterpret_cast<const char*>(value.get()));
     }
 
+    // Cuts a numeric offset from UTC ("+02:00", "-03:30") off the end of `time` and returns it in
+    // microseconds, positive where local time is ahead of UTC. Text that does not end in a valid
+    // offset is left whole and gives 0, so that the time parser accepts or refuses it as it is.
+    static int64_t CutOffset(std::string& time) {
+        constexpr std::size_t kLength = 6;  // "+hh:mm"
+        if (time.size() <= kLength) return 0;
+        const std::size_t sign = time.size() - kLength;
+        const auto isDigit = [&time](std::size_t at) {
+            return std::isdigit(static_cast<unsigned char>(time[at])) != 0;
+        };
+        const auto twoDigits = [&time](std::size_t at) {
+            return (time[at] - '0') * 10 + (time[at + 1] - '0');
+        };
+        if ((time[sign] != '+' && time[sign] != '-') || time[sign + 3] != ':') return 0;
+        if (!isDigit(sign + 1) || !isDigit(sign + 2) || !isDigit(sign + 4) || !isDigit(sign + 5))
+            return 0;
+        // An offset follows the digits of a time of day: "...Z+02:00" contradicts itself, and
+        // "2013-10-22-05:00" may be a mistyped time.
+        if (!isDigit(sign - 1) || time.find(':') >= sign) return 0;
+        const int minutes = twoDigits(sign + 4);
+        const int total = twoDigits(sign + 1) * 60 + minutes;
+        if (minutes > 59 || total > kMaxOffsetMinutes) return 0;
+        const bool behind = time[sign] == '-';
+        time.erase(sign);
+        return (behind ? -total : total) * kMicrosecondsPerMinute;
+    }
+
     // A missing attribute is an error, but an empty one such as locationCode="" is kept as the
     // empty string.
     std::string Code(const xmlNode* node, const char* attribute) const {
@@ -157,8 +190,10 @@
         const auto text = Attribute(node, attribute);
         // An absent attribute means an open side of the epoch, not an error.
         if (!text) return std::nullopt;
+        std::string trimmed = *text;
+        // ParseIsoUtcMicroseconds takes UTC only, so an offset is cut here and applied below.
+        const int64_t offset = CutOffset(trimmed);
         // Whole seconds and up to six decimals are common; more are cut, not refused.
-        std::string trimmed = *text;
         // Example: in "2020-01-01T00:00:00.1234567Z" the dot is at 19 and the digits end at 26;
         // 26-19=8 > 7, so one digit is erased from 26, leaving ".123456Z". The error message still
         // quotes the untrimmed text.
@@ -170,9 +205,12 @@
         }
         const auto time = ParseIsoUtcMicroseconds(trimmed);
         if (!time) Fail(node, std::string(attribute) + " \"" + *text + "\" is not a UTC time");
-        return time;
-    }
-
+        // Example: "2020-01-01T02:00:00+02:00" is read as 02:00 and stored as 00:00 UTC.
+        return *time - offset;
+    }
+
+    // Both sides are in UTC whatever offsets the document uses, so Meets can compare them with a
+    // window in UTC.
     InventoryEpoch Epoch(const xmlNode* node) const {
         return {Date(node, "startDate"), Date(node, "endDate")};
     }
